Dotted outlines made of many short segments come out looking solid on the Qt canvas. Every LineTo begins the dot pattern again, so a curve drawn in steps of a pixel or so never reaches a gap, and corners of longer outlines get dots crowded together. Dotted and solid lines mean different things in a drawing, so the reader has to be able to tell them apart. A run of LineTo calls should carry one dot pattern from segment to segment. MoveTo should begin it afresh, and ellipses and rectangles should look as they do today, without disturbing a run they interrupt.

LineTo draws from m_at to the new point with one drawLine call and then moves m_at on. The pen that SetPen builds for the dotted style is a Qt::DotLine pen of width 1, and its dash offset is zero. QPainter treats each drawLine as a separate stroke, so the pattern begins again at its first dot on every segment. Nothing in LineTo records how much of the pattern the previous segment used up, and that is the whole cause.

The effect is worst for curves. Qt's dot pattern is one unit on and two units off, and for a cosmetic pen of width 1 a unit is a device pixel. Take an untransformed painter without antialiasing, a MoveTo to (0,0) and six LineTo calls that each go one pixel right, ending at (6,0). Today each segment puts a dot on its first pixel and a gap on its second, and the next segment then puts its own dot on that gap. Pixels 0 to 5 all end up set, so the line is solid. A single LineTo from (0,0) to (6,0) sets only pixels 0, 3 and 6.

The position within the pattern has to survive from one LineTo call to the next. A new member would be the obvious home for it, but that means changing the class declaration for something QPen can already hold. The dash offset says exactly where in the pattern a stroke begins, and the painter keeps its pen between calls. So after each segment I advance the dash offset of the painter's current pen by the length just drawn, modulo the length of the pattern. In the example the six segments then start at offsets 0, 1, 2, 0, 1 and 2, and the set pixels are 0, 3 and 6, the same as for the single long line.

Collecting the points and stroking them as one QPainterPath would also give a continuous pattern. However, the canvas would then need a moment at which the path is finished, and MoveTo and LineTo offer none. Drawing would have to be delayed until some later call, which could change the order in which overlapping things are painted. Keeping immediate drawing and moving only the offset avoids that.

The length needs some care. The pen is cosmetic, so its pattern is counted in device pixels, while the points are in the painter's own coordinates. At a zoom factor of 2, a step of one unit uses up two pixels of pattern. I therefore map both ends through deviceTransform() before measuring. I measure along the longer axis, because a one-pixel line advances one pixel per step on that axis when it is rasterised. A device that strokes by true length would probably show a small phase shift on slanted segments, but the pattern would still move on instead of restarting. Mapping to QPointF before subtracting also keeps far-apart corners from overflowing an int.

A solid pen must be left alone, because setDashOffset turns any pen into a custom dash pen. A solid pen has an empty dash pattern, so its period comes out as zero and both helpers return early. I treat a non-cosmetic pen the same way, since its pattern is not counted in pixels. SetPen always makes a cosmetic pen, so this only matters if someone draws with the pen the painter arrived with. A comment in SetPen should record that the measuring relies on the cosmetic setting.

Once the offset lives in the pen, every other shape drawn with that pen would inherit it. A rectangle drawn after a polyline would start its dots at an arbitrary place, which would be a visible change. drawBox handles both the flat case and the normal one, so I reset the offset there for the duration of the call and put the pen back afterwards. drawBox returns early for flat boxes, so a small scope object is safer than a manual restore at each exit. A run of lines interrupted by a box then continues where it stopped.

MoveTo begins a new run, so it resets the offset to zero. SetPen needs no reset, because it installs a new pen whose offset is already zero. This does mean that changing the pen in the middle of a run restarts the pattern, which seems right for a new style. A caller that issues a MoveTo before every segment still gets a fresh pattern each time.

Tests should draw into an image without antialiasing and compare the six one-pixel steps with the single long line, once unscaled and once under a scale of 2. A corner case is useful too: from (0,0) to (4,0) to (4,6), today's second segment puts a dot at (4,0) right beside the one at (3,0), whereas with the carried offset of 1 its dots fall at (4,2) and (4,5). Further tests should check that a line after MoveTo starts with a dot, that a dotted rectangle is the same before and after a polyline, that a rectangle between two LineTo calls does not shift the second one, and that solid lines remain solid.

@@ -1,12 +1,15 @@
 #include "imaging/ui/QtDimCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <QColor>
 #include <QPen>
+#include <QPointF>
 #include <QRect>
 #include <QString>
+#include <QTransform>
 
 namespace {
 
@@ -18,11 +21,63 @@
     return QPoint(p.x, p.y);
 }
 
+// The painter starts a dotted pen's pattern afresh on every line, so a path of short
+// steps would close up to a solid line. The functions below carry the pattern on from
+// line to line; the place reached in it is kept as the dash offset of the painter's pen.
+
+// The length of the pen's pattern in device pixels; 0 for a pen that has none, or
+// whose pattern is not counted in pixels.
+qreal patternPeriod(const QPen& pen) {
+    qreal period = 0;
+    if (pen.isCosmetic()) {
+        const auto pattern = pen.dashPattern();
+        for (const qreal part : pattern)
+            period += part;
+    }
+    return period;
+}
+
+void restartPattern(QPainter& painter) {
+    QPen pen = painter.pen();
+    if (patternPeriod(pen) <= 0)
+        return;
+    pen.setDashOffset(0);
+    painter.setPen(pen);
+}
+
+// A line one pixel wide takes one step of the pattern per pixel of its longer axis.
+void advancePattern(QPainter& painter, QPoint from, QPoint to) {
+    QPen pen = painter.pen();
+    const qreal period = patternPeriod(pen);
+    if (period <= 0)
+        return;
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF step = toDevice.map(QPointF(to)) - toDevice.map(QPointF(from));
+    const qreal length = std::max(std::abs(step.x()), std::abs(step.y()));
+    pen.setDashOffset(std::fmod(pen.dashOffset() + length, period));
+    painter.setPen(pen);
+}
+
+// Lets a shape start its own pattern, then puts back the place the path had reached.
+class FreshPattern {
+public:
+    explicit FreshPattern(QPainter& painter) : m_painter(painter), m_pen(painter.pen()) {
+        restartPattern(m_painter);
+    }
+    ~FreshPattern() { m_painter.setPen(m_pen); }
+    FreshPattern(const FreshPattern&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPen m_pen;
+};
+
 // A box covers its left and top edges but not its right and bottom ones, as the
 // rectangle of a shape always has; one drawn up or left is turned round first. A
 // flat box is drawn as the line it is, so the shape stays visible. Corners from a
 // damaged file may lie anywhere: the sizes are worked out in 64 bits.
 template <class Draw> void drawBox(QPainter& painter, const CRect& box, Draw draw) {
+    const FreshPattern fresh(painter);
     CRect r = box;
     r.NormalizeRect();
     const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
@@ -49,17 +104,20 @@
 
 void QtDimCanvas::SetPen(COLORREF colour, PenStyle style) {
     QPen pen(toQColor(colour), 1, style == dotted ? Qt::DotLine : Qt::SolidLine);
+    // advancePattern() relies on this: a cosmetic pen counts its dots in device pixels.
     pen.setCosmetic(true);
     m_painter.setPen(pen);
 }
 
 void QtDimCanvas::MoveTo(CPoint p) {
     m_at = toQPoint(p);
+    restartPattern(m_painter);
 }
 
 void QtDimCanvas::LineTo(CPoint p) {
     const QPoint to = toQPoint(p);
     m_painter.drawLine(m_at, to);
+    advancePattern(m_painter, m_at, to);
     m_at = to;
 }
 
